ShowPictureShape handles file shows, drawn shapes, nine-slice frames, point targets and corner targets in one long body. It also repeats bookkeeping that ShowPictureFile and ShowPictureText spell out again: the content flags, the relative position rule, and the final pattern check with its tween start. A rule changed in one copy is easily missed in another. Restructure the show operations so that these repeated steps are stated once and the shape source and corner targets can be read separately. What a show does must stay exactly as it is, including reports, refusals and queued arguments.

ShowPictureShape is the busiest of the three show operations. After the delay check it marks the picture as shape or file and picks a source. It then works out a target, either as one point or as four corners, and finally starts the tween. The shape source alone is a switch over three parse results plus an image fallback, nested inside the else branch of the file case. To follow what a plain file show does, I have to read past all of that.

The second problem is repetition. Each show calls ClearForShow and then sets isText, isShape and shapeFilled by hand. ShowPictureShape and ShowPictureText both write the same pair of expressions for a relative or absolute x and y. ShowPictureShape and ShowPictureFile both end by copying the cell size into its from-values, calling CheckPicturePattern, zeroing the wrap offsets and setting tweenLeft and tweenLength. Nothing ties these copies together, so a later correction to one can leave the others behind.

I want named steps in the anonymous namespace that take a Picture&, because the helpers there already work that way. New member functions would need declarations in the class, which other files include, and these steps are of no use outside the show operations. The public signatures stay as they are, so the queue's replay calls, which pass long positional argument lists, keep compiling and keep their meaning.

For the flags, ClearForShow gets a second argument that says whether the show puts an image, a shape or text on the picture. A small enum class reads better at the call than two booleans would. The flags are set at the end of the function, after ReleasePictureImages, because today the callers set them after ClearForShow returns. If that release looks at isText or isShape, it still finds the old values.

I leave shapeKind out of that shared step on purpose. ShowPictureFile and ShowPictureText set it to -1 straight after clearing, but ShowPictureShape does not reset it there. Moving the reset into ClearForShow would therefore change the value left after a file or nine-slice show through ShowPictureShape. That may or may not matter to the drawing code, but it is a question of behaviour and does not belong in a restructuring. The two callers that reset it keep their own line.

The shape source becomes LoadShapeSource, next to the other helpers. It leaves corner mode first, as the else branch does now. It then parses a name starting with "<" or loads the name as an image with 3 by 3 divisions, and records the given divisions last. That order matters in two ways. A refused source must not store the given divisions, and LoadPictureSource probably writes division fields of its own, which the later assignment has to override.

The three parse results keep their separate outcomes. A good shape takes its kind, parameter and fill. A bad triangle is reported, gets shapeKind 3 and its parsed fill, and the show goes on. An unknown shape is reported and the picture is erased, and the helper returns false so that ShowPictureShape returns at once. ReportShape has only the bad-triangle case as a user, so I put its single ReportError call there directly, with the same three texts in the same order.

The point rule becomes SetTargetPoint, which ShowPictureShape and ShowPictureText both call after the from-values are taken. It has to run after them, because a relative show adds the given point to xFrom and yFrom. In ShowPictureShape it also has to stay ahead of CompensateAnchor, which moves the from-position; with the order swapped, a relative show with a new anchor would land somewhere else. For example, a relative given x of 10 with xFrom at 40 gives x = 50, both today and with the helper.

The corner rule becomes SetTargetQuad. Take from-corners with x values 0, 100, 0 and 100 and an absolute given x of 80. The sum is 200 and the truncated average is 50, so the present loop shifts each corner by 30 and gives 30, 130, 30 and 130. The helper uses the same sum and the same std::trunc and gives the same four values. With relative set, the shift is the whole given 80, giving 80, 180, 80 and 180.

The ending becomes StartShowTween, which returns whether the pattern check passed. With four cells and pattern 5 on an image picture, CheckPicturePattern reports and returns false. Today both functions then return with the cell from-sizes already copied but tweenLeft, tweenLength and the wrap offsets untouched. The helper copies the sizes before the check and stops at the same point, so a refused pattern leaves exactly the same fields behind.

ShowPictureFile needs that result, since it sets cornerMode to 1 only once the check has passed. It returns on false and sets the mode afterwards. The mode is now assigned after the tween fields instead of before them, which makes no difference because these are plain assignments with no call in between. ShowPictureShape has nothing left to do after the helper, so it discards the result with a void cast, as RestartMovie does for calls whose result it ignores.

I considered going further and giving all three operations one common driver with hooks for source and target. The differences are too real for that: ShowPictureFile has its own corner targets and its zoom rule by data version, and a text picture probably has to keep its own ending, because its size comes from measuring text and not from cells. A driver would hide those differences behind flags. Small steps called in plain sequence keep each operation readable from top to bottom.

The argument lists handed to QueuePictureCommand stay out of this as well. Their order is what a delayed show stores and what the replay later reads by index, so rearranging them would be a change of stored data. For the same reason I do not bundle the many int parameters into a structure here; it would touch every call without removing any of the duplicated steps.

Tests should pin the states where an ordering slip would show. An absolute and a relative file show through ShowPictureShape, with the source name unchanged, on a corner-mode picture should give the corner values above. Pattern 5 on four cells should leave tweenLeft as TickTimer left it, and cornerMode as TakeSourceName left it when it goes through ShowPictureFile. A bad triangle name should give shapeKind 3 with one report, while an unknown shape should set erased and leave the divisions alone. A text show after a shape show should end with isText 1, isShape 0 and shapeFilled 1. These expectations hold before the restructuring too, so they can be written first.

@@ -204,6 +204,31 @@
   p.anchorFrom = p.anchor;
 }
 
+// The target of a show outside corner mode: the given point, or the from-position moved by it.
+void SetTargetPoint(Picture& p, double givenX, double givenY, int relative) {
+  p.x = relative != 0 ? givenX + p.xFrom : givenX;
+  p.y = relative != 0 ? givenY + p.yFrom : givenY;
+}
+
+// The target of a one-point show on a picture in corner mode.
+void SetTargetQuad(Picture& p, double givenX, double givenY, int relative) {
+  // The quad keeps its shape. It is shifted by the given point when relative; otherwise it is
+  // moved so that its average lands on the point: from corners averaging 50 and a given 80, each
+  // corner moves by 30.
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sumX += p.cornerXFrom[i];
+    sumY += p.cornerYFrom[i];
+  }
+  const double shiftX = relative != 0 ? givenX : givenX - std::trunc(sumX / 4);
+  const double shiftY = relative != 0 ? givenY : givenY - std::trunc(sumY / 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    p.cornerX[i] = p.cornerXFrom[i] + shiftX;
+    p.cornerY[i] = p.cornerYFrom[i] + shiftY;
+  }
+}
+
 // The offset of an anchor point from the image's top-left corner.
 void AnchorOffset(int anchor, int w, int h, int* dx, int* dy) {
   // Per anchor, 0 is the left or top edge, 1 the centre and 2 the right or bottom edge; anchor 3
@@ -278,9 +303,13 @@
   }
 }
 
-void ClearForShow(Picture& p) {
-  // Resets the visibility flags, the capture kind and the cut, releases the images, and takes the
-  // nearest-neighbour setting from gGameSystem.NextPictureNearest.
+// What a show puts on the picture; nine-slice frames count as shapes.
+enum class ShowContent { kImage, kShape, kText };
+
+void ClearForShow(Picture& p, ShowContent content) {
+  // Resets the visibility flags, the capture kind and the cut, releases the images, takes the
+  // nearest-neighbour setting from gGameSystem.NextPictureNearest, and marks the new content.
+  // shapeKind is left to the caller.
   p.erased = 0;
   p.hidden = 0;
   p.erasing = 0;
@@ -288,10 +317,62 @@
   p.cutOut = 0;
   ReleasePictureImages(p);
   p.nearestNeighbour = gGameSystem.NextPictureNearest;
-}
-
-void ReportShape(const std::u16string_view key, const std::string& second) {
-  ReportError(TranslateTextUtf8(key), second, Location());
+  p.isText = content == ShowContent::kText ? 1 : 0;
+  p.isShape = content == ShowContent::kShape ? 1 : 0;
+  p.shapeFilled = 1;
+}
+
+// The source of a shape show: a drawn shape or the image of a nine-slice frame. false (erased)
+// when there is nothing to show.
+bool LoadShapeSource(Picture& p, int divisionsX, int divisionsY, const std::string& name) {
+  p.cornerMode = 0;
+  // Names starting with "<" are parsed as shapes. A bad triangle name is reported but still drawn
+  // with shapeKind 3; an unknown shape is reported and erases the picture. Any other name is
+  // loaded as an image with 3 by 3 divisions.
+  if (StartsWith(name, "<")) {
+    ShapeName shape;
+    switch (ParseShapeName(name, &shape)) {
+      case ShapeNameResult::kShape:
+        p.shapeKind = shape.kind;
+        p.shapeParameter = shape.parameter;
+        p.shapeFilled = shape.filled;
+        break;
+      case ShapeNameResult::kBadTriangle:
+        ReportError(
+            TranslateTextUtf8(
+                u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"),
+            name, Location());
+        p.shapeKind = 3;
+        p.shapeFilled = shape.filled;
+        break;
+      case ShapeNameResult::kUnknown:
+        ReportError(
+            TranslateTextUtf8(u"[ピクチャ表示]対応する図形モードがありません　＞　") + "FileName",
+            TranslateTextUtf8(u"選択例一覧=>[<SQUARE><LINE><TRI-?\?>(?\?=UP/DOWN/LEFT/RIGHT) "
+                              u"<CIRCLE><GRADX-999-000><GRADY-911-119>]"),
+            Location());
+        p.erased = 1;
+        return false;
+    }
+  } else if (!LoadPictureSource(p, 3, 3, name)) {
+    p.erased = 1;
+    return false;
+  }
+  p.divisionsX = divisionsX;
+  p.divisionsY = divisionsY;
+  return true;
+}
+
+// The end of an image or shape show: the size from-values, the pattern check and the tween.
+bool StartShowTween(Picture& p, int duration) {
+  p.cellWidthFrom = p.cellWidth;
+  p.cellHeightFrom = p.cellHeight;
+  // A failed pattern check returns before tweenLeft and tweenLength are set, leaving the tween as
+  // it was.
+  if (!CheckPicturePattern(p)) return false;
+  p.wrapOffsetX = p.wrapOffsetY = 0;
+  p.tweenLeft = p.tweenLength = duration;
+  return true;
 }
 
 }  // namespace
@@ -324,10 +405,7 @@
                         relative, givenName, 0);
     return;
   }
-  ClearForShow(*this);
-  isText = 0;
-  isShape = queueKind == kQueueShape ? 1 : 0;
-  shapeFilled = 1;
+  ClearForShow(*this, queueKind == kQueueShape ? ShowContent::kShape : ShowContent::kImage);
   // Divisions are checked only for file shows; a shape takes divX and divY as they are.
   if (isShape == 0 && !CheckDivisions(*this, &divX, &divY)) return;
   double gx = givenX;
@@ -341,40 +419,8 @@
   if (isShape == 0) {
     if (!LoadFileSource(*this, divX, divY, &name)) return;
     RestartMovie(*this);
-  } else {
-    cornerMode = 0;
-    // Names starting with "<" are parsed as shapes. A bad triangle name is reported but still
-    // drawn with shapeKind 3; an unknown shape is reported and erases the picture. Any other name
-    // is loaded as an image with 3 by 3 divisions.
-    if (StartsWith(name, "<")) {
-      ShapeName shape;
-      switch (ParseShapeName(name, &shape)) {
-        case ShapeNameResult::kShape:
-          shapeKind = shape.kind;
-          shapeParameter = shape.parameter;
-          shapeFilled = shape.filled;
-          break;
-        case ShapeNameResult::kBadTriangle:
-          ReportShape(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです",
-                      name);
-          shapeKind = 3;
-          shapeFilled = shape.filled;
-          break;
-        case ShapeNameResult::kUnknown:
-          ReportError(
-              TranslateTextUtf8(u"[ピクチャ表示]対応する図形モードがありません　＞　") + "FileName",
-              TranslateTextUtf8(u"選択例一覧=>[<SQUARE><LINE><TRI-?\?>(?\?=UP/DOWN/LEFT/RIGHT) "
-                                u"<CIRCLE><GRADX-999-000><GRADY-911-119>]"),
-              Location());
-          erased = 1;
-          return;
-      }
-    } else if (!LoadPictureSource(*this, 3, 3, name)) {
-      erased = 1;
-      return;
-    }
-    divisionsX = divX;
-    divisionsY = divY;
+  } else if (!LoadShapeSource(*this, divX, divY, name)) {
+    return;
   }
   TakeSourceName(*this, name);
   TickTimer();
@@ -384,33 +430,14 @@
   // Outside corner mode the position is absolute, or relative to the from-position; the anchor is
   // compensated only when an image existed before.
   if (cornerMode == 0) {
-    x = relative != 0 ? gx + xFrom : gx;
-    y = relative != 0 ? gy + yFrom : gy;
+    SetTargetPoint(*this, gx, gy, relative);
     if (imageBeforeShow != 0) CompensateAnchor(*this, anchor);
   } else {
-    // In corner mode the quad keeps its shape. It is shifted by the given point when relative;
-    // otherwise it is moved so that its average lands on the point: from corners averaging 50 and
-    // a given 80, each corner moves by 30.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      sumX += cornerXFrom[i];
-      sumY += cornerYFrom[i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      cornerX[i] = cornerXFrom[i] + (relative != 0 ? gx : gx - std::trunc(sumX / 4));
-      cornerY[i] = cornerYFrom[i] + (relative != 0 ? gy : gy - std::trunc(sumY / 4));
-    }
+    SetTargetQuad(*this, gx, gy, relative);
   }
   SetAppearance(*this, pattern, opacity, blend, zoomX, zoomY, angle, anchor, colour, true);
   if (imageBeforeShow == 0) FromTargets(*this, colour);
-  cellWidthFrom = cellWidth;
-  cellHeightFrom = cellHeight;
-  // A failed pattern check returns before tweenLeft and tweenLength are set, leaving the tween as
-  // it was.
-  if (!CheckPicturePattern(*this)) return;
-  wrapOffsetX = wrapOffsetY = 0;
-  tweenLeft = tweenLength = duration;
+  (void)StartShowTween(*this, duration);
 }
 
 void Picture::ShowPictureFile(int divX, int divY, int x1, int y1, int x2, int y2, int x3, int y3,
@@ -425,11 +452,8 @@
                         relative, givenName, 0);
     return;
   }
-  ClearForShow(*this);
-  isText = 0;
-  isShape = 0;
+  ClearForShow(*this, ShowContent::kImage);
   shapeKind = -1;
-  shapeFilled = 1;
   // A picture not already in corner mode seeds its corners from the drawn rectangle, ordered
   // top-left, top-right, bottom-left, bottom-right.
   if (cornerMode == 0) {
@@ -472,14 +496,10 @@
     cornerYFrom = cornerY;
     angleFrom = givenAngle == kKeepValue ? 0 : givenAngle;
   }
-  cellWidthFrom = cellWidth;
-  cellHeightFrom = cellHeight;
-  if (!CheckPicturePattern(*this)) return;
+  if (!StartShowTween(*this, duration)) return;
   // Corner mode is set only after every check has passed, so a refused show leaves the mode that
   // TakeSourceName left.
   cornerMode = 1;
-  wrapOffsetX = wrapOffsetY = 0;
-  tweenLeft = tweenLength = duration;
 }
 
 void Picture::ShowPictureText(int givenX, int givenY, int pattern, int opacity, int blend,
@@ -492,11 +512,8 @@
         relative, text, 0);
     return;
   }
-  ClearForShow(*this);
-  isText = 1;
-  isShape = 0;
+  ClearForShow(*this, ShowContent::kText);
   shapeKind = -1;
-  shapeFilled = 1;
   double gx = givenX;
   double gy = givenY;
   LinkScroll(*this, blend, relative, &gx, &gy, 1);
@@ -515,8 +532,7 @@
   }
   TickTimer();
   StartFromValues(*this, false);
-  x = relative != 0 ? gx + xFrom : gx;
-  y = relative != 0 ? gy + yFrom : gy;
+  SetTargetPoint(*this, gx, gy, relative);
   SetAppearance(*this, pattern, opacity, blend, zoomX, zoomY, angle, anchor, colour, true);
   // Unlike the other shows, FromTargets runs unconditionally, so a text show always starts at its
   // target position with opacity 0, even on a picture that was visible; a relative show has
